The hand-over tests stop before a waiting ship gets a second chance to return. After twenty days on another course, and after a tenth day without a free slot, nothing checks that the ship still rejoins the fleet. Please cover both outcomes, including the ship count and cargo capacity afterwards, because a regression there would silently cost the player a ship.

Two checks on the waiting ship end just before the interesting part. In the first, the player has `Ziel` 3, twenty calls of `SchiffUebernahmeTag` each give 0, and the test finishes with `Wartefrist[0]` at 0 and the rigging of `WartendesSchiff[0]` at 100. In the second, slot 4 holds a docked ship with `Verw` 3, the result is 0, and the waiting record still has `Typ` 1. Both show that the ship is kept, but neither shows that it can still come back from that state.

This leaves room for real regressions. Suppose the rule starts a new ten-day wait as soon as the player turns towards London. The twenty calls with `Ziel` 3 still give 0, `Wartefrist[0]` still ends at 0, and the present lines accept it. The same holds for a rule that gives up on a ship after one failed attempt to find a slot but leaves its record in place. The header says that the ship rejoins the fleet when the player arrives in London ten days later, so an expired wait should be enough.

For the detour I want a separate test, because the existing one is about nothing happening besides the countdown, and its name should stay true. It repeats the twenty days with `Ziel` 3 and then uses `TageBisErgebnis`, which probably sets the course for London and counts the daily steps until there is a result. I expect day 1 and result 1. A rule that restarts the wait would give day 10 there and fail. For the occupied slot I continue the existing test instead, since the state it has built up is exactly the starting point I need. `LeereSchiffsplatz` frees slot 4, and the next step should bring the ship into it.

The wear needs some care. The bound `EXPECT_LE` on the rigging leaves its value after the failed attempt open, so a further day could perhaps wear the ship down to nothing and turn a return into a loss. I therefore set `SZ` and `RZ` of the waiting record back to 100 before the last step, which keeps the outcome independent of the random draws. In the detour test the ship has not worn while the player was elsewhere, as the existing check of 100 for `SZ` shows, so one step should leave at least 50, the bound already used for an intact ship that returns.

Besides the result, the tests should pin down the bookkeeping. After the detour, the ship is in slot 2, `AktiveSchiffe` is 3 and `Gkap` is 150000 for three ships of 50000 each. After the slot is freed, the values are 5 and 250000. In both cases the waiting record must be `KeinSchiff`, or the same ship could join twice. The detour test also expects a standing of 20 in London, so a late return counts like a punctual one. No existing check changes, and the game's rules stay as they are.

@@ -96,6 +96,26 @@
   EXPECT_EQ(+WartendesSchiff[0].SZ, 100);
 }
 
+TEST(Schiffsuebergabe, AfterADetourTheShipRejoinsOnTheFirstDayAtLondon) {
+  Flotte(3);
+  BerechneLadung(0);
+  GibSchiffAb(0, 2);
+  Spieler[0].Ziel = 3;
+  for (int tag = 0; tag < 20; ++tag) ASSERT_EQ(SchiffUebernahmeTag(0), 0);
+  // The wait ran out on the detour: it does not start anew.
+  int ergebnis = 0;
+  EXPECT_EQ(TageBisErgebnis(ergebnis), 1);
+  EXPECT_EQ(ergebnis, 1);
+  const SchiffsDaten& s = Spieler[0].Schiffe[2];
+  EXPECT_EQ(+s.Typ, 1);
+  EXPECT_GE(+s.SZ, 50);
+  EXPECT_GE(+s.RZ, 50);
+  EXPECT_EQ(+Spieler[0].AktiveSchiffe, 3);
+  EXPECT_EQ(+Spieler[0].Gkap, 150000);
+  EXPECT_EQ(+WartendesSchiff[0].Typ, KeinSchiff);
+  EXPECT_EQ(+Stadt[2].AnsehenStadt[0], 20);
+}
+
 TEST(Schiffsuebergabe, WithoutAFreeSlotTheShipKeepsWaitingAndWearing) {
   Flotte(5);
   BerechneLadung(0);
@@ -110,6 +130,16 @@
   EXPECT_EQ(+Spieler[0].Schiffe[4].Verw, 3);
   EXPECT_EQ(+WartendesSchiff[0].Typ, 1);
   EXPECT_LE(+WartendesSchiff[0].SZ, 100);
+  // With the slot free again the next day brings the ship back; its
+  // conditions are set anew, so that the wear so far cannot sink it.
+  LeereSchiffsplatz(Spieler[0].Schiffe[4]);
+  WartendesSchiff[0].SZ = WartendesSchiff[0].RZ = 100;
+  EXPECT_EQ(TageBisErgebnis(ergebnis), 1);
+  EXPECT_EQ(ergebnis, 1);
+  EXPECT_EQ(+Spieler[0].Schiffe[4].Typ, 1);
+  EXPECT_EQ(+Spieler[0].AktiveSchiffe, 5);
+  EXPECT_EQ(+Spieler[0].Gkap, 250000);
+  EXPECT_EQ(+WartendesSchiff[0].Typ, KeinSchiff);
 }
 
 TEST(Schiffsuebergabe, AShipWithAConditionWornToNothingIsLost) {
